The tests check `lastWriteTime` only on a path that does not exist, so a version that never finds a time, or that returns the wrong one, would still pass. The same-name dialog relies on this date when a user chooses between two files. The tests should also pin down that an existing file gives its own modification time, in local time and to the second.

The one check on `lastWriteTime` passes it `/nonexistent/tossbox` and expects `std::nullopt`. That covers the failure path and says nothing about success. A function that returned `std::nullopt` for every path would satisfy it, and so would one that read the access time or converted to UTC. The declaration promises the last-write time in local time, and the date text in the same-name dialog is built from such a value, so a mistake here would show a user a wrong date just as they decide whether to overwrite.

The test needs a file whose modification time is known. The fixtures already have `ageFile`, but it sets one fixed time and also changes the permission bits, which do not matter here. I prefer a small helper beside the test that takes the time as a parameter, so that two different times can be tried and a constant answer cannot pass. It uses whole seconds, because `std::tm` holds no fraction and I do not want the test to depend on how a fraction is rounded. It also sets the access time 86,400 seconds after the modification time, so reading the wrong one of the two gives a different day.

The expected value cannot be a written-out date, because the result depends on the time zone of the machine that runs the test. I convert the same number of seconds with `std::localtime` and compare the fields for year, month, day, hour, minute and second. I leave out the remaining `std::tm` fields, since the dialog does not show them. The two times, 1,234,567,890 and 1,250,000,000, fall in February and August 2009. In a zone with daylight saving they therefore usually have different offsets, and a fixed offset would fail on one of them. On a machine set to UTC the test cannot tell local time from UTC, which I accept rather than change the time zone of the whole test process.

Take a machine on UTC and the first time, 1,234,567,890. The file is modified on 2009-02-13 at 23:31:30 and accessed on 2009-02-14 at 23:31:30. Today neither an implementation that always returns `std::nullopt` nor one that returns the access time is caught, because no real file is looked at. With the new test the first fails at `has_value()`, and the second fails on `tm_mday`, giving 14 where 13 is expected. A correct implementation returns 109 for `tm_year`, 1 for `tm_mon` and 13 for `tm_mday`, and passes.

The missing-path check stays as it is. If `utimensat` fails, the helper records that as a failure with the path, so a setup problem is not mistaken for a wrong date. `has_value()` is asserted rather than expected, because the field comparisons dereference the result. The test calls `utimensat` and `std::localtime` directly, so `fcntl.h`, `sys/stat.h` and `ctime` are included directly too. No program code has to change.

@@ -5,8 +5,11 @@
  * freed by adding S, and the texts of the same-name dialog. Most functions are checked on strings
  * alone; nameWithS and lastWriteTime look at real files in a TempTree.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <ctime>
 #include <vector>
 
 #include "SortingFixtures.h"
@@ -198,5 +201,32 @@
   EXPECT_EQ(lastWriteTime("/nonexistent/tossbox"), std::nullopt);
 }
 
+// Writes a file last modified `modified` seconds after the epoch. Its access time is a day later,
+// so that a mix-up of the two times gives another date.
+void writeFileModifiedAt(const std::string& path, std::time_t modified) {
+  testing::writeFile(path, "x");
+  const struct timespec times[2] = {{modified + 86'400, 0}, {modified, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(ConflictLabels, LastWriteTimeIsTheModificationTimeInLocalTime) {
+  TempTree folder;
+  const std::string path = folder.path("cat.jpg");
+  // One time in February and one in August 2009, so that daylight saving counts where it is used.
+  // The expected fields come from the same seconds, so the test holds in any time zone.
+  for (const std::time_t modified : std::vector<std::time_t>{1'234'567'890, 1'250'000'000}) {
+    writeFileModifiedAt(path, modified);
+    const std::tm expected = *std::localtime(&modified);
+    const std::optional<std::tm> written = lastWriteTime(path);
+    ASSERT_TRUE(written.has_value()) << modified;
+    EXPECT_EQ(written->tm_year, expected.tm_year) << modified;
+    EXPECT_EQ(written->tm_mon, expected.tm_mon) << modified;
+    EXPECT_EQ(written->tm_mday, expected.tm_mday) << modified;
+    EXPECT_EQ(written->tm_hour, expected.tm_hour) << modified;
+    EXPECT_EQ(written->tm_min, expected.tm_min) << modified;
+    EXPECT_EQ(written->tm_sec, expected.tm_sec) << modified;
+  }
+}
+
 }  // namespace
 }  // namespace tossbox
